Make qv_test_alloc_fail cheaper when several threads ask it at once. The module calls it before every temporary buffer, usually with no failure rule set. Even then, each call updates one counter shared by the whole process, so concurrent decoding threads slow each other down in the seam rather than in the code under test. With no rule set, or only a size rule, threads should rarely contend here. FailAllocation, FailAllocationsOfAtLeast, ResetAllocationSeam and AllocationsSeen must keep their documented meaning, including that calls failed by the size rule use up places in a FailAllocation range.

The seam exists so that a test can make chosen allocations in the module fail. The module asks qv_test_alloc_fail before every temporary buffer, so this function runs far more often than anything that configures it. In most of those calls no rule is set and the answer is 0, and that is the case I want to make cheap.

At present the first thing each call does is ++g_alloc_seen. That is a sequentially consistent read-modify-write on a single atomic, and it happens before the function knows whether any rule needs the number. When several threads allocate at once, the cache line holding g_alloc_seen has to move between cores for every call. The loads that follow are cheap by comparison, but they have a related problem. g_fail_from, g_fail_until and g_fail_size are declared right after the counter, so they probably sit on the same line, and each increment then also evicts the rules from the other cores.

This matters in two places. A test program for processing races installs this environment, and a shared counter in the middle of every allocation makes its threads queue up where they should overlap. The identification benchmark starts its JVM through StartJvm, so it probably links this function too, and any cost here would be counted as the module's own.

The counter serves two purposes today. It answers AllocationsSeen, and it gives each call the number that a FailAllocation range is compared with. Only the second purpose needs a single agreed order across threads, and only while a range is armed. A total can be added up when somebody asks for it. So I separate the two purposes: a count split over several stripes for every call, and a shared position counter that is touched only when rules.from is non-zero.

Weakening the memory order on the existing counter alone would be a smaller change, but it would not help enough. A relaxed fetch_add still needs exclusive ownership of the line, so the contention would stay. Skipping the count when no rule is set is not possible either, because AllocationsSeen has to report calls made without a rule, and the bad-input tests read it.

Plain thread_local counters would avoid sharing altogether, but AllocationsSeen would then need a registry of live threads, plus some way to keep the counts of threads that have exited. A fixed array of 16 stripes avoids that. Each thread takes the next index modulo 16 on its first call and keeps it. With more than 16 threads some of them share a stripe, so the addition must still be an atomic fetch_add, but a thread that exits leaves its count behind in the array and nothing has to be collected.

Layout is part of the change. Each stripe is aligned to 64 bytes so that neighbouring stripes do not share a line. The rules go into one aligned struct that is written only when a rule is set or cleared, so its line can stay shared among all the cores. The position counter, g_range_calls, starts on its own line as well, because it is written while the rules are being read. 64 is the usual line size; on a machine with larger lines the result would still be correct, only less well separated.

Counting positions from the moment of arming changes the arithmetic in FailAllocation. Suppose one call has been seen since the reset and a test calls FailAllocation(2, 2). The present lines compute base 1, an end of 4 and a start of 3, so the next four calls, numbered 2 to 5, return 0, 1, 1, 0. With the new lines the start is 2 and the end is 3, and the same four calls take positions 1 to 4 and return 0, 1, 1, 0 again. AllocationsSeen gives 5 in both cases.

The interplay with the size rule has to survive. Take a fresh seam with FailAllocationsOfAtLeast(100) and FailAllocation(2), followed by calls of 200, 10 and 10 bytes. Today the first call takes number 1 and fails because of its size, the second takes number 2 and fails because of the range, and the third succeeds. I therefore take the position before testing the size, so the results remain 1, 1, 0. With only the size rule set, no position is needed and the shared counter is left alone.

Arming while other threads are allocating needs care. FailAllocation first stores 0 in the start, then sets the end and zeroes the position counter, and stores the new start last. The hot path loads the start with acquire ordering, so a caller that reads the new start also finds the matching end and a counter that has been restarted. A caller that loaded the previous start just before it was cleared can still finish its check against newer values, or take one position of the new range. The present code has a comparable window, because calls can arrive between reading the base and arming. Tests that need an exact position have to arm the range while no other thread is allocating.

ResetAllocationSeam gets simpler to reason about. Today the rules must be cleared before the counter, because renumbering from 1 could make an armed range match again. In the new form the striped count never decides a failure, so that hazard is gone. The reset clears the rules and then zeroes each stripe. It does not need to touch g_range_calls, because FailAllocation restarts that counter whenever it arms a range.

AllocationsSeen becomes a loop over 16 relaxed loads. Calls that happen before the read, such as those on the same thread or on threads that have been joined, are all included, so the exact counts that tests compare against still hold. While other threads are allocating, the sum is not a snapshot of one instant, but such a reading is already out of date by the time the caller uses it. The function is called rarely, so moving the cost there is a good trade.

One corner lies outside the documented contract. The interface defines position 1 as the next allocation, so a start of 0 has no meaning. In the present code FailAllocation(0, 0) depends on history: it arms nothing on a fresh seam and fails every later call once something has been counted. In the new code a start of 0 always means that no range is armed. I see no reason to reproduce the old dependence.

A test should pin down the two examples above, including the value of AllocationsSeen after them. It should also start several threads that each make a known number of calls with no rule set, join them, and check that the sum is exact: four threads with 100 calls each must give 400, whichever stripes they land on. A last useful case arms a range, joins threads that call concurrently, and checks that the number of failures equals the count passed to FailAllocation. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,9 @@
  * dumps that text. JvmListener notes the length of g_out as a test starts and fails the test if
  * text past that mark remains at its end, unless AcceptJvmOutput has moved the mark. Separately, a
  * set of atomics decides which calls of qv_test_alloc_fail report a failure, and the listener
- * clears them around each test.
+ * clears them around each test. The module calls that function before each temporary buffer, from
+ * any thread, so unless a FailAllocation range is armed it writes only to a counter that few
+ * threads share.
  */
 #include "harness/jvm.h"
 
@@ -65,11 +67,36 @@
   return v && *v ? v : fallback;
 }
 
-// Allocation seam state.
-std::atomic<long> g_alloc_seen{0};
-std::atomic<long> g_fail_from{0};   // allocation number (1-based, counted from reset) that fails first; 0 none
-std::atomic<long> g_fail_until{0};  // last failing number; 0 = no end
-std::atomic<size_t> g_fail_size{0};  // 0 = no size rule
+// Allocation seam state. Several threads may ask at once, so what the calls write is kept off the
+// cache line that all of them read.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kAllocStripes = 16;
+
+// Calls since the last reset, split over the stripes: the total is their sum.
+struct alignas(kCacheLine) AllocStripe {
+  std::atomic<long> seen{0};
+};
+AllocStripe g_alloc_stripes[kAllocStripes];
+
+// The counter the calling thread adds to. Threads beyond kAllocStripes share one with an earlier
+// thread, so adding to it must still be atomic. The count of a thread that exits stays in it.
+std::atomic<long>& ThreadAllocCounter() {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kAllocStripes;
+  return g_alloc_stripes[stripe].seen;
+}
+
+// Read by every call, written only when a rule is set or cleared.
+struct alignas(kCacheLine) FailRules {
+  std::atomic<long> from{0};    // first failing position (1 = the next call after arming); 0 none
+  std::atomic<long> until{0};   // last failing position; 0 = no end
+  std::atomic<size_t> size{0};  // 0 = no size rule
+};
+FailRules g_rules;
+
+// Positions handed out since the range was armed. Every thread adds to this one, but only while a
+// range is armed.
+alignas(kCacheLine) std::atomic<long> g_range_calls{0};
 
 class JvmEnvironment : public ::testing::Environment {
  public:
@@ -229,39 +256,54 @@
 }
 
 void FailAllocation(int n, int count) {
-  const long base = g_alloc_seen.load();
-  // Disarmed while the end changes and armed last, so a concurrent caller never pairs the old
-  // start with the new end. With 1 call seen, FailAllocation(2, 2) gives start 3 and end 1 + 2 + 2
-  // - 1 = 4: calls 3 and 4 fail.
-  g_fail_from.store(0);
-  g_fail_until.store(count > 0 ? base + n + count - 1 : 0);
-  g_fail_from.store(base + n);
-}
-
-void FailAllocationsOfAtLeast(size_t bytes) { g_fail_size.store(bytes); }
+  const long from = n;
+  // Disarmed while the end and the position counter change and armed last, so a caller that reads
+  // the new start also finds the end and the counter that belong to it. Positions count from here:
+  // FailAllocation(2, 2) gives start 2 and end 2 + 2 - 1 = 3, so the next call passes and the two
+  // after it fail, however many calls were seen before.
+  g_rules.from.store(0);
+  g_rules.until.store(count > 0 ? from + count - 1 : 0);
+  g_range_calls.store(0);
+  g_rules.from.store(from);
+}
+
+void FailAllocationsOfAtLeast(size_t bytes) { g_rules.size.store(bytes); }
 
 void ResetAllocationSeam() {
-  // The rules go before the counter, since renumbering from 1 under an armed rule could make it
-  // match again.
-  g_fail_from.store(0);
-  g_fail_until.store(0);
-  g_fail_size.store(0);
-  g_alloc_seen.store(0);
-}
-
-long AllocationsSeen() { return g_alloc_seen.load(); }
+  // g_range_calls is left alone: nothing reads it without an armed range, and FailAllocation
+  // restarts it when it arms one.
+  g_rules.from.store(0);
+  g_rules.until.store(0);
+  g_rules.size.store(0);
+  // The stripes only feed AllocationsSeen; no rule is compared with them.
+  for (AllocStripe& stripe : g_alloc_stripes) stripe.seen.store(0);
+}
+
+// Exact for all calls that happened before this one; calls still running on other threads may or
+// may not be included.
+long AllocationsSeen() {
+  long seen = 0;
+  for (const AllocStripe& stripe : g_alloc_stripes) seen += stripe.seen.load(std::memory_order_relaxed);
+  return seen;
+}
 
 }  // namespace qvtest
 
 extern "C" __attribute__((visibility("default"))) int qv_test_alloc_fail(size_t size) {
   using namespace qvtest;
-  // Each call takes its own number, even one the size rule then fails, so those also use up places
-  // in a FailAllocation range.
-  const long n = ++g_alloc_seen;
-  const size_t limit = g_fail_size.load();
+  // Relaxed is enough: the count orders nothing, it only has to add up.
+  ThreadAllocCounter().fetch_add(1, std::memory_order_relaxed);
+  // Acquire pairs with the store that arms the range, which makes the end and the restarted
+  // position counter visible along with the start.
+  const long from = g_rules.from.load(std::memory_order_acquire);
+  const size_t limit = g_rules.size.load(std::memory_order_acquire);
+  // The usual case ends here without a write to anything that all threads share.
+  if (from == 0 && limit == 0) return 0;
+  // Under an armed range each call takes its own position, even one the size rule then fails, so
+  // those also use up places in the range.
+  const long n = from != 0 ? g_range_calls.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
   if (limit != 0 && size >= limit) return 1;
-  const long from = g_fail_from.load();
   if (from == 0 || n < from) return 0;
-  const long until = g_fail_until.load();
+  const long until = g_rules.until.load(std::memory_order_relaxed);
   return until == 0 || n <= until;
 }
